A delegate that calls `setStep(0)` from `onUserData` expects the player to stop on the frame whose data it has just received. Today the walk in progress carries on to the end of the tick. On a slow tick the player therefore rests some frames too far, reports their user data, and may even finish its last loop.

Make step 0, set during such a report, hold the player exactly on that frame, forward and backward, with the scroll control stopping at the same point. This lets animations carry dependable stop markers. Ticks without such a call must behave as before.

`updateFrame` walks from the old frame position to the new one and calls `checkUserData` for each frame on the way. After that call, both directions test only whether the delegate replaced the animation, and then go on to the next frame. The delegate can change the step during the call, but nothing in the walk looks at `mStep` again. A step of 0 therefore takes effect only in the following tick, after the current one has run its full distance.

The comment ahead of the walk gives a convenient case: position 2.5 with 1.75 frames to go. The walk visits frames 3 and 4 and ends at 4.25. If the delegate sets step 0 while frame 3 is reported, the present lines still report frame 4, leave the position at 4.25, and `setFrame(getFrameNo())` shows frame 4. With a shorter tick the same animation would have stopped on frame 3, so where a stop marker lands depends on the frame rate. With the new lines the walk ends at frame 3, the position becomes 3.0, frame 4 is not reported, and frame 3 is shown.

The backward direction has the same weakness, and there it can also touch the end of playback. With 10 frames, going back 2 from frame 1 visits 0 and then wraps to 9. If the loop limit is 1 and the delegate sets step 0 on frame 0, the present code still takes the second step, counts the loop and sets `ended`, so the end action runs although the delegate asked for a hold. With the new lines the position is 0.0 and the second step never happens, so no loop is counted and `ended` stays false. The end is postponed until someone gives the player a non-zero step again, which is what I expect from a hold.

I test `mStep == 0.0f` directly after `d = next`. This needs no extra state in the player, because a tick that starts with step 0 has no distance to cover and so should never enter either loop; a zero seen inside a loop must come from a callback. The test has to follow the animation check, since a replaced animation has to leave by the existing path, and it has to follow the assignment to `d`, so that the held frame is the reported one and not the one before it. I check after `checkUserData` returns, not inside it, so any further records of the held frame should still reach the delegate. If one of those records sets a non-zero step again, there is no hold.

I considered letting any change of step take effect in the middle of the walk. That would mean rescaling the remaining distance and possibly reversing direction partway, while the number of steps is settled before the loop starts. A hold is the one case with an obvious meaning, so a non-zero value set by a delegate keeps waiting for the next tick.

The scroll control needs attention as well, because it is advanced by the whole tick before the walk begins. If only the frame position stopped early, the background would run ahead of the animation by the part not walked. In the forward example that part is one whole frame plus 0.25, so 1.25; taking it back leaves an advance of 0.5, which matches the move from 2.5 to 3.0. In the backward example the control has moved by -2 and the unwalked part is -1, so the correction leaves -1.

I keep the early `Update` where it is and correct it afterwards, because moving it behind the walk would change what a delegate reads from the control during a report, even in ticks without a hold. A delegate could also install another control during the walk. The correction belongs only to the control that received the advance, so I remember its pointer and skip the correction when the player holds a different one.

A held position drops the fraction, so playback later resumes from the start of that frame. Tests should pin the position, the shown frame and the reported frames for a hold in each direction. They should also cover a hold on the last frame of the final loop, which must not trigger the play-end callback, and the scroll value after a hold. A delegate that never sets step 0 should still reach 4.25 in the first example.

@@ -2,6 +2,8 @@
  * Plays an animation by moving a fractional frame position by elapsed time, forward or backward,
  * and reporting the user data of the frames it passes before setFrame shows the one reached. The
  * scheduled update filters out hidden and batched players and passes the rest to updateFrame.
+ * A delegate that sets step 0 while a frame is reported holds the player on that frame: the rest
+ * of the tick is not walked.
  * setAnimation comes before the playback setters, since it resets position, loop count, step and
  * end action. The image list, end action, play-end target, part states and batch sprites are held
  * by manual retain and release. SSPlayerHelper loads a file and builds the data, image list and
@@ -97,7 +99,13 @@
         if (!CAppSpeed::IsPauseMode() && CAppSpeed::IsSpeedZero() && mZeroSpeedPlay) dt = interval;
         const float fps = static_cast<float>(animation->GetFps());
         const float elapsed = dt * fps;
+        // The scroll control gets the whole tick ahead of the walk. When the delegate holds the
+        // player partway, the part not walked is taken back from this same control afterwards.
+        const CBGParamCtrl* scroll = mScrollControl.get();
         if (mScrollControl) mScrollControl->Update(fps * dt * mStep);
+        bool held = false;
+        // Signed distance in frames from the held frame to the target; negative when going back.
+        float unwalked = 0.0f;
 
         // From position 2.5 with 1.75 frames to go, target is 4.25: the walk visits frames 3 and 4
         // and ends at 4.25.
@@ -128,6 +136,13 @@
                 checkUserData(next);
                 if (mAnimation != animation) break;
                 d = next;
+                // A tick that starts with step 0 has no frames to walk, so a zero seen here was
+                // set by the delegate: stay on the frame just reported.
+                if (mStep == 0.0f) {
+                    held = true;
+                    unwalked = static_cast<float>(count - 1 - i) + fraction;
+                    break;
+                }
             }
         } else {
             // Mirrors the forward walk. With 10 frames, going back 2 from frame 1 visits 0 and
@@ -145,6 +160,12 @@
                 checkUserData(next);
                 if (mAnimation != animation) break;
                 d = next;
+                // Held as in the forward walk; the frames left over count backward.
+                if (mStep == 0.0f) {
+                    held = true;
+                    unwalked = fraction - static_cast<float>(count - 1 - i);
+                    break;
+                }
             }
         }
         // The end action gets a single update with 1.0 rather than being run over time, and is
@@ -162,7 +183,14 @@
             release();
             return;
         }
-        mFramePosition = static_cast<float>(d) + fraction;
+        if (held) {
+            // Exactly on the frame, so that playback resumes from its start.
+            mFramePosition = static_cast<float>(d);
+            // A control the delegate put in during the walk never got this tick's advance.
+            if (scroll && scroll == mScrollControl.get()) mScrollControl->Update(-unwalked);
+        } else {
+            mFramePosition = static_cast<float>(d) + fraction;
+        }
     }
 
     setFrame(getFrameNo());
